The info panel's device slot lives in the preferences on Android and in a file on Steam, but the tests treat the two unevenly. A session that holds its saves, and a stored save that does not load whole, are tried on Android only. A regression that overwrites or discards a desktop player's file would therefore pass. Run both cases on Steam too, with the slot's content compared afterwards. Also cover that loading leaves the slot unchanged, that a held session leaves an empty slot empty, and that a desktop save file loads into another running game.

The device slot has two homes. On Android the manual save is a value in the preferences under `Storage::ManualSave`, and on Steam it is a file of that name in the folder from `Storage::GetFilePath(false)`. The save-and-load test loops over both platforms, but the held-session test and the damaged-save test each build their panel with `Platform::Android` and inspect the slot through `Preferences::GetString`.

That leaves a gap in the cases where a mistake costs the player most. If the desktop path wrote the file in spite of a held session, or emptied the file after failing to load it, none of these three tests would notice. The one direct check of the file is that it exists after a normal save, and that says nothing about what is in it.

The cause is that the tests have no common way to look at the slot. Each one reaches into the store it happens to know, so adding Steam to a loop would mean repeating a platform branch at every fill and every comparison. I want that branch in one place, so I add a small struct, `DeviceSlot`, next to the other helpers. It can read, fill and clear the slot for a given platform.

`Read` returns an optional string, because an empty slot and a slot holding an empty text are different states. On Android I ask `Preferences::HasKey` first, since `GetString` alone gives its default for a missing key. On Steam a file that cannot be opened counts as no save. The file is opened in binary mode, so the comparison is byte for byte.

`DeviceSlot` clears the slot when it is made and again when it goes out of scope. The damaged-save test would otherwise leave a broken file in the desktop folder for whatever runs next, and a destructor also covers the early return of a failed `ASSERT_TRUE`. The removal takes an error code, because a destructor must not throw. The object is declared after the panel, since the scene probably installs preferences of its own.

The save-and-load test keeps its checks and gains two. After pressing `BtnSave` it reads the slot and requires a text that is not empty, on Android as well as on Steam. After `BtnLoad` it compares the slot with that text again. Today the game's money goes from 4242 to 1 and back to 4242, which proves the load but not that the stored copy survives it.

For the held session I turn the present test body into a function that takes the platform, with one test for Android and one for Steam. A loop would be shorter, but `SessionSaves::Hold` is a static call and the test never takes it back. A second panel built in the same test might then start with the hold already in force. Two tests put each platform on the same footing as the Android case has now, and the existing test keeps its name.

Take the held session on Steam as an example. The present lines never build that situation. With the new ones the file holds "the slot as it was", the press on `BtnSave` shows the toast beginning "The game was not saved.", and reading the file gives "the slot as it was" again.

The same function then clears the slot and presses `BtnSave` once more. A refusal that only protects existing content would pass the first half and still create a new save here. I check only the slot after this second press. The wording of the toast is already pinned by the first one, and I do not want to rest on how a repeated toast behaves.

The damaged-save test gets an outer loop over the two platforms. At present its four stored texts give four panels, all on Android, and with the loop there are eight. For the save without a player, for example, the Steam run writes that text to the file and presses `BtnLoad`. It then expects "Failed to load the gamestate!", the same `App::State` pointer as before, and the file still holding exactly that text.

Each combination keeps its own server and panel, as each text has now, so one failure does not spoil the next. I add a trace with the platform's name, because a failure would otherwise not tell which store went wrong.

The last case is specific to the desktop. The slot is a file that a player can copy, so its text should be enough to restore the game without the session that wrote it. "Keeper" saves with 4242 money, the text is taken, and the first panel goes away together with its slot. A second panel runs "Newcomer", receives the text as its file and loads it. Afterwards the name has to be "Keeper" and the money 4242. The existing round trip cannot show this, because the name is "Keeper" on both sides of its load.

Writing the file by hand needs its folder to exist, and I cannot assume that a scene on Steam has already created it. `Fill` therefore creates the parent folder first and checks that the stream is still good after closing. Without that check, a failed write would look like an empty slot, and the damaged-save case would still get its failure toast for the wrong reason.

One point still has to be checked in the test setup: whether the desktop folder is private to each test process. The save-and-load test already uses the real path there, so the dependency is not new, but more tests now touch the same file. If processes running at once share that folder, they would have to be kept apart. Kongregate stays outside `DeviceSlot`, because its Save button hands the player a download instead of keeping a slot.

@@ -1,10 +1,14 @@
 // The info panel on the real main scene: its buttons and tooltips by platform, the version line and
 // the test mode, the feedback mail and the links through the launcher, the legal texts and credits,
-// the reset, and saves on the device and against the loopback save server.
+// the reset, and saves on the device (the phone's preferences, the desktop's file) and against the
+// loopback save server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,46 @@
 // Ends with a slash so that a widget's name can be appended directly: Panel + "BtnSave" gives
 // "Canvas/InfoArea/BtnSave".
 const std::string Panel = "Canvas/InfoArea/";
+
+// The platforms that keep a manual save on the device, the ones DeviceSlot can reach.
+const Platform SlotPlatforms[] = {Platform::Android, Platform::Steam};
+
+// The slot of the manual save, read and written past the game: a key of the preferences on Android, a
+// file on Steam. It is emptied at both ends, so no test leaves its save to the next. Declare it after
+// the panel, since the scene may bring preferences of its own.
+struct DeviceSlot {
+    explicit DeviceSlot(Platform on) : platform(on) { Clear(); }
+    ~DeviceSlot() { Clear(); }
+    DeviceSlot(const DeviceSlot&) = delete;
+    DeviceSlot& operator=(const DeviceSlot&) = delete;
+
+    // The stored text, byte for byte; none when the slot is empty.
+    std::optional<std::string> Read() const {
+        if (platform == Platform::Android) {
+            if (!Preferences::HasKey(Storage::ManualSave)) return std::nullopt;
+            return Preferences::GetString(Storage::ManualSave);
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Fill(const std::string& stored) {
+        if (platform == Platform::Android) return Preferences::SetString(Storage::ManualSave, stored);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << stored;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void Clear() {
+        if (platform == Platform::Android) return Preferences::DeleteKey(Storage::ManualSave);
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+
+    const Platform platform;
+    const std::filesystem::path file = Storage::GetFilePath(false) + Storage::ManualSave;
+};
 
 // The info tab of a running game on `platform`, talking to a loopback save server.
 struct InfoPanel {
@@ -414,11 +458,11 @@
 }
 
 TEST(AreaInfo, TheDeviceSlotSavesAndLoadsTheGame) {
-    for (Platform platform : {Platform::Android, Platform::Steam}) {
+    for (Platform platform : SlotPlatforms) {
         SCOPED_TRACE(ToString(platform));
         SaveServer server;
         InfoPanel panel(server, NamedGame("Keeper"), platform);
-        std::filesystem::remove(Storage::GetFilePath(false) + Storage::ManualSave);
+        DeviceSlot slot(platform);
         ASSERT_TRUE(panel.Press(Panel + "BtnLoad"));
         EXPECT_EQ(panel.s.AwaitToast(), "Failed to load the gamestate!") << "an empty slot";
         EXPECT_EQ(App::State->Player->Name(), "Keeper");
@@ -431,6 +475,8 @@
             EXPECT_TRUE(std::filesystem::exists(Storage::GetFilePath(false) + "ManualSave.txt"))
                 << "the desktop store keeps it in the folder the tooltip names";
         }
+        const std::optional<std::string> saved = slot.Read();
+        ASSERT_TRUE(saved && !saved->empty()) << "the save is in the platform's own store";
         App::State->Money = 1;
         std::shared_ptr<GameState> before = App::State;
         // Clicked without a frame so that the requested action can be seen. The frame after it
@@ -441,16 +487,40 @@
         EXPECT_NE(App::State, before);
         EXPECT_EQ(App::State->Player->Name(), "Keeper");
         EXPECT_EQ(App::State->Money, CDouble(4242));
-    }
-}
-
-// A session that holds its saves refuses the device slot's save too, and says why.
-TEST(AreaInfo, TheDeviceSlotSaysWhyItSavesNothingInASessionThatHoldsItsSaves) {
-    SaveServer server;
-    InfoPanel panel(server, NamedGame("Keeper"), Platform::Android);
-    // On Android the slot is kept in the preferences, so the test can put a known text there and
-    // compare it after the refused save.
-    Preferences::SetString(Storage::ManualSave, "the slot as it was");
+        EXPECT_EQ(slot.Read(), saved) << "loading leaves the slot as it is";
+    }
+}
+
+// The desktop's slot is a file the player can copy, so its text alone has to bring the game back, in a
+// session that never saw that game.
+TEST(AreaInfo, TheDesktopSlotsFileLoadsIntoAnotherRunningGame) {
+    std::optional<std::string> carried;
+    {
+        SaveServer server;
+        InfoPanel panel(server, NamedGame("Keeper"), Platform::Steam);
+        DeviceSlot slot(Platform::Steam);
+        App::State->Money = 4242;
+        ASSERT_TRUE(panel.Press(Panel + "BtnSave"));
+        carried = slot.Read();
+        ASSERT_TRUE(carried && !carried->empty());
+    }
+    SaveServer server;
+    InfoPanel panel(server, NamedGame("Newcomer"), Platform::Steam);
+    DeviceSlot slot(Platform::Steam);
+    slot.Fill(*carried);
+    ASSERT_TRUE(panel.Press(Panel + "BtnLoad"));
+    EXPECT_EQ(App::State->Player->Name(), "Keeper");
+    EXPECT_EQ(App::State->Money, CDouble(4242));
+}
+
+// A session that holds its saves refuses the device slot's save too, and says why. Each platform has a
+// test of its own below: the hold is not taken back here, so a second panel might start under it.
+static void ExpectAHeldSessionLeavesTheSlot(Platform platform) {
+    SaveServer server;
+    InfoPanel panel(server, NamedGame("Keeper"), platform);
+    // A known text in the slot, to compare after the refused save.
+    DeviceSlot slot(platform);
+    slot.Fill("the slot as it was");
     // The reason given here is shown to the player: the toast expected below is "The game was not
     // saved." followed by this sentence.
     SessionSaves::Hold("Your saved game is there but could not be read, and saving would replace it.");
@@ -458,7 +528,20 @@
     EXPECT_EQ(panel.s.AwaitToast(),
               "The game was not saved. Your saved game is there but could not be read, and saving would "
               "replace it.");
-    EXPECT_EQ(Preferences::GetString(Storage::ManualSave), "the slot as it was");
+    EXPECT_EQ(slot.Read(), "the slot as it was");
+
+    // With nothing there to protect, the save is refused all the same.
+    slot.Clear();
+    ASSERT_TRUE(panel.Press(Panel + "BtnSave"));
+    EXPECT_FALSE(slot.Read().has_value()) << "an empty slot stays empty";
+}
+
+TEST(AreaInfo, TheDeviceSlotSaysWhyItSavesNothingInASessionThatHoldsItsSaves) {
+    ExpectAHeldSessionLeavesTheSlot(Platform::Android);
+}
+
+TEST(AreaInfo, TheDesktopSlotSaysWhyItSavesNothingInASessionThatHoldsItsSaves) {
+    ExpectAHeldSessionLeavesTheSlot(Platform::Steam);
 }
 
 TEST(AreaInfo, ADeviceSaveThatDoesNotLoadWholeIsRefusedAndChangesNothing) {
@@ -478,19 +561,23 @@
     const std::string noPlayer = Storage::CompressString(empty.Serialize() + "-9001-HelloCheater");
     // A number the game never writes (money NaN) is a record that did not decode whole.
     const std::string oddNumber = OddNumberSaves("Odd").front().saveString;
-    // Each stored text gets a server and a panel of its own, so a failure with one does not affect
-    // the next.
-    for (const std::string& stored : {damaged, noPlayer, oddNumber, std::string("bm90IGEgc2F2ZQ==")}) {
-        SaveServer server;
-        InfoPanel panel(server, NamedGame("Keeper"), Platform::Android);
-        Preferences::SetString(Storage::ManualSave, stored);
-        // Comparing the pointer afterwards shows that the running game was not even exchanged for
-        // an equal one.
-        std::shared_ptr<GameState> running = App::State;
-        ASSERT_TRUE(panel.Press(Panel + "BtnLoad"));
-        EXPECT_EQ(panel.s.AwaitToast(), "Failed to load the gamestate!");
-        EXPECT_EQ(App::State, running);
-        EXPECT_EQ(Preferences::GetString(Storage::ManualSave), stored) << "the slot is kept";
+    // Each stored text gets a server and a panel of its own on each platform, so a failure with one
+    // does not affect the next.
+    for (Platform platform : SlotPlatforms) {
+        SCOPED_TRACE(ToString(platform));
+        for (const std::string& stored : {damaged, noPlayer, oddNumber, std::string("bm90IGEgc2F2ZQ==")}) {
+            SaveServer server;
+            InfoPanel panel(server, NamedGame("Keeper"), platform);
+            DeviceSlot slot(platform);
+            slot.Fill(stored);
+            // Comparing the pointer afterwards shows that the running game was not even exchanged
+            // for an equal one.
+            std::shared_ptr<GameState> running = App::State;
+            ASSERT_TRUE(panel.Press(Panel + "BtnLoad"));
+            EXPECT_EQ(panel.s.AwaitToast(), "Failed to load the gamestate!");
+            EXPECT_EQ(App::State, running);
+            EXPECT_EQ(slot.Read(), stored) << "the slot is kept";
+        }
     }
 }
 
